A proxy may send an interim 1xx answer, such as 100 Continue, before its real answer to the tunnel request. Today the client socket takes that interim answer for the real one and reports the tunnel as refused, even when a 200 follows. It should wait for the answer after the interim ones and decide on that. A 101 should still count as a refusal.

ReadTunnel gathers the proxy's bytes in TunnelAnswer, looks for the first blank line and passes the whole buffer to TunnelGranted, which accepts only a status whose first digit is '2'. The first complete header block therefore decides the outcome. HTTP allows a server to send one or more 1xx answers before the final one, and these carry no verdict. A proxy that does so is reported through TEvent::TunnelRefused although it is about to grant the tunnel.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n", both received in one chunk. At present end is 21, the character at position 9 is '1', and the open fails with the 200 already in the buffer. With the new code FinalAnswerStart returns 25, end becomes 40, and TunnelGranted sees only the part that begins with the 200, so the tunnel is granted. If only the 100 has arrived, start is 25 and end is -1, so the loop continues and reads on, just as it does for an answer that is still incomplete.

The obvious alternative is to remove each interim answer from TunnelAnswer once it is complete. That would also shrink the size that is compared with LongestTunnelAnswer, so a proxy sending 1xx answers without pause could keep this loop running indefinitely. I prefer to leave the buffer whole and compute the start of the final answer after each append. The 8192-byte limit then covers the interim answers and the final one together. Rescanning from the front costs little, because the buffer never exceeds 9216 bytes.

The status 101 needs separate treatment. It announces a switch of protocol, so no further answer to the tunnel request would follow, and waiting for one would only delay the failure. TunnelInterim therefore excludes it, and TunnelGranted refuses it as it does now. TunnelInterim receives just one header block without its blank line, so its size check cannot be satisfied by bytes from the next answer. A block cut short such as "HTTP/1.1 1" is too short to count as interim and is still refused. An answer without any 1xx in front gives a start of 0, so it is judged on the same bytes as before.

One difference is visible to callers: a proxy that sends a 100 and then nothing no longer causes an immediate refusal. The open then waits, and the socket's time-out or deadline, when set, ends it with the timed-out event. Tests should pin down a 100 and a 200 in one chunk, the same pair in separate chunks, two interim answers before a 200, and a 100 followed by a 407, which must still be refused. A lone 101 should be refused at once, and a run of interim answers beyond the limit should end in a refusal as well.

@@ -18,6 +18,24 @@
 bool TunnelGranted(const QByteArray& Answer) {
   // "HTTP/1.x 2xx"
   return Answer.startsWith("HTTP/") && Answer.size() > 12 && Answer[8] == ' ' && Answer[9] == '2';
+}
+
+// Whether one answer, given without its blank line, is an interim one (1xx) that the real answer
+// follows. 101 is not: it switches the protocol, so no answer about the tunnel comes after it.
+bool TunnelInterim(const QByteArray& Answer) {
+  // "HTTP/1.x 1xx"
+  return Answer.startsWith("HTTP/") && Answer.size() >= 12 && Answer[8] == ' ' && Answer[9] == '1' &&
+         Answer.mid(9, 3) != "101";
+}
+
+// Where the answer that counts starts: past each complete interim answer in front of it.
+qsizetype FinalAnswerStart(const QByteArray& Answers) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = Answers.indexOf("\r\n\r\n", start);
+    if (end < 0 || !TunnelInterim(Answers.mid(start, end - start))) return start;
+    start = end + 4;
+  }
 }
 
 }  // namespace
@@ -56,11 +74,14 @@
     // The answer may come in pieces, so it gathers in the member across calls; running out of
     // bytes above just waits for the next notification.
     TunnelAnswer.append(chunk, count);
-    const qsizetype end = TunnelAnswer.indexOf("\r\n\r\n");
-    // Reading goes on at exactly 8192 bytes without a blank line. As a chunk adds up to 1024, the
-    // answer can reach 9216 before it counts as refused.
+    // Interim answers are skipped but stay in the member, so that the limit below covers them too
+    // and a proxy sending nothing else is refused in the end.
+    const qsizetype start = FinalAnswerStart(TunnelAnswer);
+    const qsizetype end = TunnelAnswer.indexOf("\r\n\r\n", start);
+    // Reading goes on at exactly 8192 bytes without the final answer's blank line. As a chunk adds
+    // up to 1024, the bytes gathered can reach 9216 before they count as refused.
     if (end < 0 && TunnelAnswer.size() <= LongestTunnelAnswer) continue;
-    if (end < 0 || !TunnelGranted(TunnelAnswer)) {
+    if (end < 0 || !TunnelGranted(TunnelAnswer.mid(start))) {
       FailOpen(TEvent::TunnelRefused);
       return;
     }
